Scene's changed() signal does not match what happens to its viewports. When an owner deletes a viewport, the scene drops it silently, so nothing asks for a repaint. Adding a viewport the scene already holds stores it a second time, and removing one it does not hold still announces a change. A resize announces a change while some viewports still have the old size.

Please make a deletion announce a change, make repeated adds and removals of unheld viewports do nothing, and make a resize announce itself once, when every viewport has the new size.

Scene holds a list of viewports it does not own, and listeners learn through changed() that the picture is out of date. The signal is therefore only useful if it follows the list and the sizes closely. At present it is missing in one case, superfluous in another, and too early in a third. All of these come from the code that maintains the list and pushes sizes, so I treat them as one problem.

The missing signal is the most harmful. The lambda connected to destroyed() calls m_viewports.removeAll(viewport) and stops there, whereas removeViewport() does the same removal and then emits changed(). If an owner deletes a viewport without removing it first, the list is right but no listener is told, so the old image probably stays on the canvas until something else triggers a repaint. The lambda has to emit changed() after the removal, in that order, so that a listener that reads the list immediately no longer finds the dead pointer.

addViewport() rejects only a null pointer. Take an empty scene and call addViewport(left) twice: the list becomes left, left, and both the changed() relay and the destroyed() handler are connected twice. One change in left is then relayed twice, and code that walks the list meets left twice. With the new destroyed() handler, a single deletion would also be announced twice. Returning early when m_viewports already contains the viewport leaves one entry and one set of connections, and the second call emits nothing. I prefer this to Qt::UniqueConnection, which would not prevent the duplicate entry and does not work with a lambda.

removeViewport() has the opposite fault. Given a viewport that was never added, or one that has already been removed, removeAll() finds nothing, yet changed() is emitted anyway. With the same kind of membership check, that call returns before it touches connections or signals. A viewport that is in the list is handled as before: its connections to the scene are dropped, it leaves the list, and changed() is emitted once.

The resize case is about timing. setSize() stores the new width and height, then calls setSceneSize() on each viewport, and a viewport emits changed() when it recomputes its pixel rectangle. Suppose left and right are in an 800x600 scene and setSize() receives 1000x600. Left updates first and its signal is relayed immediately, so a listener sees a scene size of 1000x600 while right still works with 800x600. Right then causes a second signal, and the final emit makes a third. Under the new code there is only the final one, and by then both viewports have 1000x600.

To get that, I put a QSignalBlocker on the scene itself for the duration of the loop. The relay is a signal-to-signal connection, so a blocked scene does not pass it on. Blocking the viewports instead would be wrong, because an object connected directly to a viewport would then miss its change. Disconnecting and reconnecting the relay would also work, but it needs more code and is easier to get wrong. The blocker lives in its own scope, so it restores the previous state before the closing emit. addViewport() already avoids the same early signal by calling setSceneSize() before it connects the relay.

Callers should not need to change. The canvas adds and removes viewports and forwards its resize events to setSize(), and each of those still leads to a changed(). The one thing to check is whether any listener counts the intermediate signals of a resize, which is unlikely, since they describe a half-updated scene. The comment at the top of the file describes the relay in general terms, so it has to mention the single resize signal and the deletion.

Tests can use a QSignalSpy on the scene's changed(). Deleting a held viewport should give one signal and an empty list, a second add should leave viewports() with one entry and give no signal, and removing an unheld viewport should give none. For the resize, a slot connected to changed() should run once and find the new sceneSize() on both viewports.

@@ -2,8 +2,9 @@
  * Holds the canvas size, a background colour and a list of viewports it does not own, and drives
  * them. render() clears the whole framebuffer, then has each viewport render in ascending ZOrder,
  * and paintOverlay() follows the same order. Mouse and wheel events go to the topmost viewport
- * under the pointer. Size changes are pushed to every viewport, and any viewport's changed() is
- * relayed as the scene's own.
+ * under the pointer. Size changes are pushed to every viewport and announced once, when all of them
+ * have the new size. Any other changed() of a viewport is relayed as the scene's own, and changes to
+ * the list, including the deletion of a viewport by its owner, are announced too.
  */
 #include "Scene.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -64,21 +66,27 @@
 
 void Scene::addViewport(Viewport *viewport)
 {
-    if (!viewport)
+    // A second entry would put the viewport in the list twice and relay its changed() twice.
+    if (!viewport || m_viewports.contains(viewport))
         return;
     m_viewports.append(viewport);
     // Hands over the current size at once, so the new viewport's pixel rectangle is right before
     // the next resize.
     viewport->setSceneSize(size());
     connect(viewport, &RenderableItem::changed, this, &RenderableItem::changed);
-    // A viewport deleted by its owner must not stay in the list.
-    connect(viewport, &QObject::destroyed, this, [this, viewport]() { m_viewports.removeAll(viewport); });
+    // A viewport deleted by its owner must not stay in the list, and the area it covered has to be
+    // painted again. It leaves the list first, so no listener of changed() finds the dead pointer.
+    connect(viewport, &QObject::destroyed, this, [this, viewport]() {
+        m_viewports.removeAll(viewport);
+        emit changed();
+    });
     emit changed();
 }
 
 void Scene::removeViewport(Viewport *viewport)
 {
-    if (!viewport)
+    // Removing a viewport the scene does not hold changes nothing, so nothing is announced.
+    if (!viewport || !m_viewports.contains(viewport))
         return;
     // Drops both the changed() relay and the destroyed() cleanup made by addViewport.
     disconnect(viewport, nullptr, this, nullptr);
@@ -105,8 +113,14 @@
         return;
     m_width = size.width();
     m_height = size.height();
-    for (Viewport *viewport : qAsConst(m_viewports))
-        viewport->setSceneSize(size);
+    {
+        // Each viewport emits changed() as it takes the new size. Relaying that here would announce
+        // a scene whose later viewports still have the old size, so the scene stays silent until
+        // all of them are done. Objects connected to a viewport directly still get its signal.
+        const QSignalBlocker blocker(this);
+        for (Viewport *viewport : qAsConst(m_viewports))
+            viewport->setSceneSize(size);
+    }
     emit changed();
 }
 
